Collecting a component's neighbours buffers every encounter, repeats included, until the whole walk is over. In dense hypergraphs, where the same components meet in many members, that working memory far exceeds the resulting list. Make the collection drop repeats along the way, so that its memory follows the number of distinct neighbours plus one member's list. The resulting neighbours and their order must stay the same.

collectNeighbours walks the members of every member and appends each non-null entry other than this to the static vector Found, tagged with iSeq. Duplicates go only after both loops finish, through one sort and one std::unique. The peak size of Found is therefore the number of encounters, not the number of distinct components. Because the buffer is static and clear() keeps its capacity, one dense element also leaves that allocation in place for the rest of the run. This matters in practice, since the statistics code asks every node for its neighbour count.

I want the deduplication to run during the walk as well. The step that exists already is safe to repeat: it sorts by address and then by encounter position, and keeps the lowest position for each address. Anything appended later has a higher position, so an early pass can never discard an entry that the final pass would have kept. Moving the step into a helper, keepFirstEncounters, lets the loop and the end of the walk share it. The last sort, by iMyID and then by position, stays as it is, so Out receives the same sequence. Marking visited components through their labels would avoid the buffer, but the label is scratch state that belongs to the algorithms calling in here, and this function is const.

When to compact decides the cost. A pass after every member would sort the same survivors again and again. Instead I compact once Found reaches a threshold, which starts at 4096 entries and afterwards is the larger of 4096 and twice the surviving count. At least half of the entries in each early pass are then new, so the added sorting stays in proportion to the encounters. The check sits after each member's list, so the peak is bounded by that threshold plus one such list.

Take a node in 100 hyperedges that all hold the same 1000 nodes, itself included. Today Found grows to 99,900 entries before it shrinks to 999. With the threshold, it holds 3996 entries after four hyperedges and 4995 after the fifth, which triggers a pass down to 999. The threshold stays at 4096, four more hyperedges bring it back to 4995, and it never grows beyond that. A node with hyperedges {v, a, b} and {v, b, c} collects a, b, b, c and never reaches the threshold, so it takes the same single pass as now.

One side effect needs care. iSeq is 32 bits wide, and with a smaller buffer a walk can more easily run past that many encounters; a wrapped position would spoil the order of equal IDs. I widen it to 64 bits, which should not enlarge the pair where pointers take 8 bytes, because padding fills that space already. A test should cross 4096 encounters with heavily repeated members, include distinct components that share an ID, and check that listNeighbours returns each one once, ascending by ID, with equal IDs in order of first encounter.

@@ -134,6 +134,22 @@
   return -1;
 }
 
+// A component met while collecting neighbours, with the position of the
+// encounter.
+using Encounter = std::pair<Component*, std::uint64_t>;
+
+// Fewer encounters than this are not worth compacting before the walk ends.
+constexpr std::size_t kMinCompactSize = 4096;
+
+// Keeps the first encounter of each component (grouping by address only
+// finds duplicates; it does not decide the final order).
+void keepFirstEncounters(std::vector<Encounter>& Found) {
+  std::sort(Found.begin(), Found.end());
+  Found.erase(std::unique(Found.begin(), Found.end(),
+                          [](const Encounter& a, const Encounter& b) { return a.first == b.first; }),
+              Found.end());
+}
+
 }  // namespace
 
 bool Component::rem(Component* Comp) {
@@ -179,9 +195,10 @@
   // Every member of every member except this one, tagged with the position of
   // its encounter. The buffer is kept between calls: neighbour lists are
   // computed for every element of large hypergraphs.
-  static std::vector<std::pair<Component*, std::uint32_t>> Found;
+  static std::vector<Encounter> Found;
   Found.clear();
-  std::uint32_t iSeq = 0;
+  std::uint64_t iSeq = 0;
+  std::size_t iCompactAt = kMinCompactSize;
   Component* const* Members = members();
   for (int i = 0; i < iMyMaxSize; ++i) {
     Component* Member = Members[i];
@@ -191,13 +208,15 @@
       Component* Nbr = Theirs[j];
       if (Nbr != nullptr && Nbr != this) Found.emplace_back(Nbr, iSeq++);
     }
-  }
-  // Keep the first encounter of each component (grouping by address only
-  // finds duplicates; it does not decide the final order).
-  std::sort(Found.begin(), Found.end());
-  Found.erase(std::unique(Found.begin(), Found.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
-              Found.end());
+    // Drop repeats on the way, so that the buffer follows the number of
+    // distinct neighbours. Later encounters have higher positions, so the
+    // first ones survive; doubling keeps the repeated sorting cheap.
+    if (Found.size() >= iCompactAt) {
+      keepFirstEncounters(Found);
+      iCompactAt = std::max(kMinCompactSize, 2 * Found.size());
+    }
+  }
+  keepFirstEncounters(Found);
   // Final order: ascending ID, equal IDs by first encounter.
   std::sort(Found.begin(), Found.end(), [](const auto& a, const auto& b) {
     if (a.first->iMyID != b.first->iMyID) return a.first->iMyID < b.first->iMyID;
